The attribute escaping tests check most values only through the escaped string, and that comparison turns every non-ASCII character into a question mark, so a damaged character would go unnoticed. The edits recorded for a sink are examined for very few values, and never while double-escaping of quotes is on. Please make the tests compare escaped text exactly, and check for each tabled value that applying the recorded edits gives the same text. Also cover a character to escape at every position of short and long values, and unquoted values that need escaping at both ends.

EscapeAttributeValue has two outputs: the string it rewrites in place and, when it is given a sink, the edits that should bring the page to the same text. The two must agree, because one caller may keep the value while the edits go into the page. The table test in this file looks only at the first output. It calls EscapeAttributeValue(value) without a sink, so none of its rows says anything about the recorded edits.

The comparison in that loop is also weaker than it looks. Both sides go through Narrow, which maps every code unit from 0x80 up to '?'. That is useful for printing, but as a comparison it throws information away: if escaping replaced one non-ASCII character by another, both sides would still narrow to the same string. The contract says that all other characters stay, and the loop cannot establish that.

A concrete value shows this. Take eight code units starting with \u3c3c and \u2626, followed by "<". The expected result is the same eight units followed by "&lt;". Under the present loop both sides become "????????&lt;". If the first unit came out as \u3c3d, the narrowed text would still be "????????&lt;" and the check would pass. With a direct comparison of View() against the expected view, \u3c3d and \u3c3c differ and the check fails. Narrow then keeps only the job it is good at, which is labelling the trace.

I choose those eight units deliberately. Each is built from the bytes 0x3c, 0x3e, 0x26 and 0x22, the codes of the characters that get escaped, yet none of them is such a character as a whole unit. A search that compared bytes instead of code units would stumble on them. Eight of them followed by a real "<" also place the one genuine match right after a full group of eight.

The test of recorded edits has a smaller gap of its own. For "x<y&z" at offset 10 it checks the first delete and insert closely, but for the second pair it reads only the position of the delete and the text of the insert. Suppose the second insert were recorded at 14 instead of 13. Deleting the character at 13 and inserting "&amp;" in front of the "z" at 14 gives the same final text, so the present checks, including the one after Apply, would all hold. The rule that the replacement is recorded at the offset of the deleted character would be broken without any failure.

I therefore want one small check for a pair of edits: a delete with count 1, then an insert at the delete's position with after set. Using it for both pairs of "x<y&z" keeps every present check of the first pair and brings the second up to the same standard. The explicit positions 11 and 13 stay in the test, because the pair check relates the two edits to each other and does not know where they ought to be.

On top of that I want one function that takes a value and its expected escaped form and checks everything about them. It escapes once without a sink and once with a TextEditList over a tag that contains the value, and compares both return values and both strings. It then checks the recorded pairs, applies the list and compares the whole tag. Comparing the whole tag matters: an edit that strayed outside the value would change the surrounding quotes or the tag name, and looking at the value alone would hide that.

The alternative is to give each row its own list of expected edits, in the way edit_ops.h builds lists from Ins and Del. I decide against it for the table. Writing out positions for every row doubles the table and invites mistakes in the expectations themselves, while applying the edits derives the same assurance from the escaped text that the row already holds. Spelled-out positions are worth having in one short example, and the "x<y&z" test already is that example.

The table also gains a few short rows that follow from the documented rule. "&lt" without its semicolon becomes "&amp;lt", because only the complete entity is kept. "&aMp;&lT;&gT;" stays, because letter case does not matter. "&&amp;lt;" becomes "&amp;&amp;lt;": the first ampersand starts no entity, the second starts "&amp;", and the "lt;" behind it is plain text. "<>\"&" puts four replacements directly next to each other, so that each delete begins where the previous one ended.

Hand-picked rows cannot cover every alignment, so I add a sweep. It inserts each of six pieces at every position of a filler of length 0 to kInlineCapacity + 4, which is 34. The pieces are the four characters, the kept "&lt;" and the incomplete "&lt". The limit is tied to kInlineCapacity because MarkupString moves its text to the heap above 30 characters, so both storage forms are exercised, before and after escaping. The filler is "x", which can never complete "&lt" into an entity. The total is a few thousand short strings, which should be cheap enough for a unit test.

One more value belongs to the sweep: 40 "<" in a row. Here the escaped string grows by three characters at every step, so an offset taken from the growing output would drift further with each replacement. The edits must follow the value as it was, and the applied tag shows whether they do.

Double-escaping of quotes has the same blind spot for edits, since its block also calls the function without a sink. Inside the scope I run the existing "say \"hi\"" value through the full check, together with "<\"&\">", which must become "&lt;&amp;quot;&amp;&amp;quot;&gt;". The second value shows that the switch alters quotes and leaves the treatment of the other three characters alone. The check that the scope restores the switch stays as it is, and so does the expectation of "&quot;" afterwards.

The unquoted value needs a closer look at its far end. The present case has "<x" with a quote inserted at each side, and only its first character is escaped. In `<a href=<x> >` the value covers offsets 8 to 10, so the closing quote is inserted at 11, exactly where the delete of ">" ends. By the rule in text_edit_list.h, the end of a range stays in front of text inserted there, and the replacement goes in at 10. The result must be `<a href="&lt;x&gt;" >`, with the replacement inside the closing quote. The present case also gains checks on the return value and the escaped string.

Finally, the case where nothing changes should say so completely. It already expects a false return and no edits; it should also expect that the value still reads "abc &amp; def". All of this stays within the tests and relies only on what the headers document, so no production behaviour changes. The new code needs std::size_t and std::u16string_view by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,36 @@
   std::u16string_view value;
   std::u16string_view escaped;  // the value itself when nothing changes
 };
+
+// The two edits of one replacement: one character deleted, its replacement inserted there.
+void ExpectOneReplacement(const kpx::TextEdit& deleted, const kpx::TextEdit& inserted) {
+  EXPECT_EQ(deleted.kind, kpx::EditKind::kDelete);
+  EXPECT_EQ(deleted.count, 1u);
+  EXPECT_EQ(inserted.kind, kpx::EditKind::kInsert);
+  EXPECT_EQ(inserted.position, deleted.position);
+  EXPECT_TRUE(inserted.after);
+}
+
+// Escapes value without a sink and, as part of a tag, with one. Both must give exactly the
+// escaped text, and so must the tag once the recorded edits are applied to it.
+void ExpectEscapes(std::u16string_view value, std::u16string_view escaped) {
+  SCOPED_TRACE(Narrow(value));
+  MarkupString alone(value);
+  EXPECT_EQ(EscapeAttributeValue(alone), value != escaped);
+  EXPECT_EQ(alone.View(), escaped);
+
+  const std::u16string before = u"<a title=\"", after = u"\">";
+  kpx::TextEditList list{before + std::u16string(value) + after};
+  MarkupString recorded(value);
+  EXPECT_EQ(EscapeAttributeValue(recorded, &list, before.size()), value != escaped);
+  EXPECT_EQ(recorded.View(), escaped);
+  const auto edits = list.Edits();
+  EXPECT_EQ(edits.empty(), value == escaped);
+  ASSERT_EQ(edits.size() % 2, 0u);
+  for (std::size_t i = 0; i < edits.size(); i += 2) ExpectOneReplacement(edits[i], edits[i + 1]);
+  list.Apply();
+  EXPECT_EQ(list.Text(), before + std::u16string(escaped) + after);
+}
 
 TEST(AttributeEscapingTest, EscapesMarkupCharacters) {
   const EscapeRow rows[] = {
@@ -31,6 +63,13 @@
       {u"&quot;", u"&amp;quot;"},
       {u"&", u"&amp;"},
       {u"&am", u"&amp;am"},
+      {u"&lt", u"&amp;lt"},
+      {u"&aMp;&lT;&gT;", u"&aMp;&lT;&gT;"},
+      {u"&&amp;lt;", u"&amp;&amp;lt;"},
+      {u"<>\"&", u"&lt;&gt;&quot;&amp;"},
+      // Code units made of the bytes of characters to escape, but none of them one itself.
+      {u"\u3c3c\u2626\u3e3e\u2222\u263c\u3c26\u223e\u3e22<",
+       u"\u3c3c\u2626\u3e3e\u2222\u263c\u3c26\u223e\u3e22&lt;"},
       {u"plain text", u"plain text"},
       {u"", u""},
       {u"'single'", u"'single'"},
@@ -47,24 +86,19 @@
        u"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u516b\u4e5d&gt;"},
   };
   for (const EscapeRow& row : rows) {
-    SCOPED_TRACE(Narrow(row.value));
-    MarkupString value(row.value);
-    EXPECT_EQ(EscapeAttributeValue(value), row.value != row.escaped);
-    EXPECT_EQ(Narrow(value.View()), Narrow(row.escaped));
+    ExpectEscapes(row.value, row.escaped);
   }
 }
 
 TEST(AttributeEscapingTest, DoubleEscapingOfQuotes) {
   {
     kpx::ScopedDoubleEscapeQuotes on(true);
-    MarkupString value(u"say \"hi\"");
-    EXPECT_TRUE(EscapeAttributeValue(value));
-    EXPECT_EQ(value.View(), u"say &amp;quot;hi&amp;quot;");
+    ExpectEscapes(u"say \"hi\"", u"say &amp;quot;hi&amp;quot;");
+    // Only the quotes are treated differently.
+    ExpectEscapes(u"<\"&\">", u"&lt;&amp;quot;&amp;&amp;quot;&gt;");
   }
   EXPECT_FALSE(kpx::DoubleEscapeQuotes());  // the scope restored it
-  MarkupString value(u"\"");
-  EscapeAttributeValue(value);
-  EXPECT_EQ(value.View(), u"&quot;");
+  ExpectEscapes(u"\"", u"&quot;");
 }
 
 TEST(AttributeEscapingTest, ScopesRestoreOnEveryWayOut) {
@@ -123,6 +157,31 @@
   EXPECT_FALSE(kpx::AttributeEscapingOff());
 }
 
+// Every place in a group of eight characters, in values kept inside the string object and in
+// values on the heap.
+TEST(AttributeEscapingTest, EscapesAtEveryPositionOfShortAndLongValues) {
+  const EscapeRow pieces[] = {
+      {u"&", u"&amp;"},       {u"<", u"&lt;"},    {u">", u"&gt;"},
+      {u"\"", u"&quot;"},     {u"&lt;", u"&lt;"}, {u"&lt", u"&amp;lt"},
+  };
+  constexpr std::size_t kLongest = MarkupString::kInlineCapacity + 4;
+  for (const EscapeRow& piece : pieces) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::u16string value(length, u'x'), escaped(length, u'x');
+        value.insert(at, piece.value);
+        escaped.insert(at, piece.escaped);
+        ExpectEscapes(value, escaped);
+      }
+    }
+  }
+  // Nothing but replacements: the recorded offsets must not drift as the value grows.
+  const std::u16string value(40, u'<');
+  std::u16string escaped;
+  for (std::size_t i = 0; i < value.size(); ++i) escaped += u"&lt;";
+  ExpectEscapes(value, escaped);
+}
+
 TEST(AttributeEscapingTest, RecordsOneDeleteAndOneInsertPerReplacement) {
   // <a title="x<y&z"> : the value starts at offset 10.
   const std::u16string page = u"<a title=\"x<y&z\">";
@@ -132,18 +191,26 @@
   EXPECT_EQ(value.View(), u"x&lt;y&amp;z");
   ASSERT_EQ(list.EditCount(), 4u);
   const auto edits = list.Edits();
-  EXPECT_EQ(edits[0].kind, kpx::EditKind::kDelete);
+  ExpectOneReplacement(edits[0], edits[1]);
   EXPECT_EQ(edits[0].position, 11u);
-  EXPECT_EQ(edits[0].count, 1u);
-  EXPECT_EQ(edits[1].kind, kpx::EditKind::kInsert);
-  EXPECT_EQ(edits[1].position, 11u);
-  EXPECT_TRUE(edits[1].after);
   EXPECT_EQ(edits[1].text.View(), u"&lt;");
   // Offsets follow the value as it was: "&" is the value's fourth character.
+  ExpectOneReplacement(edits[2], edits[3]);
   EXPECT_EQ(edits[2].position, 13u);
   EXPECT_EQ(edits[3].text.View(), u"&amp;");
   list.Apply();
   EXPECT_EQ(list.Text(), u"<a title=\"x&lt;y&amp;z\">");
+}
+
+TEST(AttributeEscapingTest, StaysBetweenQuotesWhenBothEndsAreEscaped) {
+  // The unquoted value "<x>" at offset 8: the closing quote goes in where the ">" ends.
+  kpx::TextEditList list{u"<a href=<x> >"};
+  list.Insert(8, u"\"", true);
+  list.Insert(11, u"\"", true);
+  MarkupString value(u"<x>");
+  EXPECT_TRUE(EscapeAttributeValue(value, &list, 8));
+  list.Apply();
+  EXPECT_EQ(list.Text(), u"<a href=\"&lt;x&gt;\" >");
 }
 
 TEST(AttributeEscapingTest, StaysBehindAQuoteInsertedAtTheSameOffset) {
@@ -153,7 +220,8 @@
   list.Insert(8, u"\"", true);
   list.Insert(10, u"\"", true);
   MarkupString value(u"<x");
-  EscapeAttributeValue(value, &list, 8);
+  EXPECT_TRUE(EscapeAttributeValue(value, &list, 8));
+  EXPECT_EQ(value.View(), u"&lt;x");
   list.Apply();
   EXPECT_EQ(list.Text(), u"<a href=\"&lt;x\" >");
 }
@@ -163,6 +231,7 @@
   MarkupString value(u"abc &amp; def");
   EXPECT_FALSE(EscapeAttributeValue(value, &list, 0));
   EXPECT_EQ(list.EditCount(), 0u);
+  EXPECT_EQ(value.View(), u"abc &amp; def");
 }
 
 }  // namespace
